The tests of the copy file's lines say little about what must not be written. The unknown record type is checked for the object line writer, but not for the component, graph and encoded-object line writers. The rule that a character value holding a TAB or newline keeps its whole object out of the copy file has no case here at all. Please cover both kinds of refusal: the status returned, the error reported, and that nothing of the refused object reaches the file. A silent slip here would produce copy files that cannot be read back correctly.

The writers test ends with a refusal of record type 4242. It asserts that one error was shown and that its text contains E_CU0001, 4242 and cu_wrobj. That pins the refusal for the object line writer alone. The public header promises the same result for cu_wrcomp, cu_wrmzw and cu_wrenc: E_CU0001 is reported and nothing is written when the code has no name. If one of those three wrote a line with a missing name, the present checks would still pass.

The second gap is the rule about values. Fields in a copy file are separated by single TABs with no quoting, so a character value that holds a TAB or a newline cannot be carried. The private header of the copy utility has fits_line to test a value and the class ObjectLines to act on the answer. It gathers an object's lines and passes them on in finish unless a value was refused. The comments at the top of this file cover escapes and encoded objects, but neither they nor the tests touch that behaviour.

For the three writers I extend the existing test instead of starting another one, because the recorder and the empty scratch file are already there. Each writer gets the code 4242 and must return E_CU0001, and the scratch file must still be empty afterwards. The error list holds one entry at that point, so it must hold four after the three further calls. I compare error_codes_shown with four times "E_CU0001", which checks both the count and the code. That helper also empties the list, which does no harm because the test ends there.

I do not assert the routine name for the three further writers. The header says the message carries a code and a routine name, and each writer probably gives its own, but I have no need to fix that detail here. The status, the message code and the empty file are what a copy program depends on.

For fits_line a plain table of values and answers would do, but it would not say why TAB and newline are the two characters that matter. The tokenizer gives the reason, so I put both in one loop. Each value is appended to "OC_FORM:" and a TAB, and cu_filtoks cuts the line. A value fits exactly when the line then has one token and that token equals the value. With "a\tb" the tokenizer gives two tokens, "a" and "b". With "a\nb" it gives the single token "a", because it stops at the newline. Both must be refused.

The edge cases of that table are worth choosing with care. The empty value fits, since a field may be empty and comes back as one empty token. A carriage return fits as well, because the rule names only TAB and newline. A backslash followed by the letter t fits, being two ordinary characters. A lone TAB and a value that merely ends in a newline do not fit, which catches a check that looks only in the middle of a value.

The escape test gains one assertion for the same reason. Varying-character values go through the backslash escapes, so the encoded form has to be something a line can carry. At present the loop compares the output with the expected text and checks the returned end. Asking fits_line about the encoded buffer before it is decoded in place ties the two rules together. It has to come before the decoding, because afterwards the buffer may hold the raw control characters again.

ObjectLines needs an accepting case as well as a refusing one, otherwise a class that never wrote anything would satisfy the tests. In the accepting case I write the line of a form called orders_form to stream(), and the scratch file must be empty until finish(0) is called. Afterwards it must hold "OC_FORM:\t0\torders_form\ta form\t\n", and no error may have been shown. Reading the scratch file in between is safe, because the read runs to the end of the file and a stream may be written again after that.

In the refusing case an earlier object named before is already in the file, which shows that a refusal leaves finished objects alone. The object line of orders_form is then gathered, and only after that is the value "a\tform", or "a\nform" in the second round, offered for short_remark. This order matters, because the test should show that a line already gathered is dropped too. finish(0) must return E_CU0018 although it was given 0, and the file must hold only the line of before.

I offer the bad value a second time for long_remark, because the header says the error is reported once. The list must therefore have one entry, naming E_CU0018, orders_form and short_remark, the first column refused. I leave open what writable answers for a good value after a refusal, since the header does not settle it. No library code has to change, only the comments that describe what these tests cover.

@@ -1,6 +1,7 @@
 // The lines of copy files without a database: the header and its check,
 // the record types and kinds of line, the tokenizer, the line writers,
-// the backslash escapes and the wrapped text of encoded objects.
+// the backslash escapes, the wrapped text of encoded objects, and the
+// record types and values that are refused instead of written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // text they put in a Scratch file, with literals. Routines that cut, check or decode a line get a
 // writable copy of the case. Encoded objects go the whole way round: cu_encwrite writes them, the
 // file is rewound, SIgetrec takes off the record line and read_encoded_text collects the rest.
+// ObjectLines gets its lines from the same writers, through its stream, and the Scratch file shows
+// what it lets through.
 TEST(CopyHeader, IsWrittenWithTheFormatNumbersAndTheCatalogDate)
 {
     Scratch scratch;
@@ -136,6 +139,12 @@
     EXPECT_NE(errors_shown[0].find("E_CU0001"), std::string::npos);
     EXPECT_NE(errors_shown[0].find("4242"), std::string::npos);
     EXPECT_NE(errors_shown[0].find("cu_wrobj"), std::string::npos);
+    // The writers of the other lines with a record type refuse the code as well.
+    EXPECT_EQ(cu_wrcomp(4242, nothing.file()), static_cast<int32_t>(E_CU0001_UNKNOWN_RECTYPE));
+    EXPECT_EQ(cu_wrmzw(4242, "g", "fred", nothing.file()), static_cast<int32_t>(E_CU0001_UNKNOWN_RECTYPE));
+    EXPECT_EQ(cu_wrenc("e", 4242, 123, 4796, nothing.file()), static_cast<int32_t>(E_CU0001_UNKNOWN_RECTYPE));
+    EXPECT_EQ(nothing.text(), "");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>(4, "E_CU0001"));
 }
 
 TEST(BackslashEscapes, ControlCharactersAndBackslashesEncodeAndDecodeBack)
@@ -153,6 +162,8 @@
         char *end = ZRCUbseBSEncode(c.text, out.data());
         EXPECT_STREQ(out.data(), c.encoded);
         EXPECT_EQ(end, out.data() + std::strlen(c.encoded));
+        // Whatever the text held, its encoded form can stand in a line.
+        EXPECT_TRUE(fe::copyutil::fits_line(out.data()));
         // Decoding works in place and returns the end of the decoded text, so stepping back by the
         // expected length reaches its start.
         EXPECT_STREQ(ZRCUbsdBSDecode(out.data()) - std::strlen(c.text), c.text);
@@ -251,4 +262,59 @@
     EXPECT_STREQ(line, "EXTRA");
 }
 
+TEST(ObjectLines, AValueFitsALineWhenTheTokenizerGivesItBackWhole)
+{
+    const struct {
+        const char *value;
+        bool fits;
+    } cases[] = {
+        {"plain text", true}, {"", true},    {"a\rb", true},  {"a\\tb", true},
+        {"a\tb", false},      {"\t", false}, {"a\nb", false}, {"a\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fe::copyutil::fits_line(c.value), c.fits);
+        std::string line = std::string("OC_FORM:\t") + c.value;
+        char *array[8];
+        char **end = cu_filtoks(line.data(), array);
+        ASSERT_GE(end - array, 1);
+        EXPECT_EQ(end - array == 1 && std::strcmp(array[0], c.value) == 0, c.fits);
+    }
+}
+
+TEST(ObjectLines, ReachTheFileWhenTheyAreFinished)
+{
+    RecordedErrors errors;
+    Scratch scratch;
+    fe::copyutil::ObjectLines lines(scratch.file(), 1601, "orders_form");
+    EXPECT_TRUE(lines.writable("a form", "short_remark"));
+    EXPECT_EQ(cu_wrobj(1601, 0, "orders_form", "a form", "", lines.stream()), 0);
+    EXPECT_EQ(scratch.text(), "");
+    EXPECT_FALSE(lines.refused());
+    EXPECT_EQ(lines.finish(0), 0);
+    EXPECT_EQ(scratch.text(), "OC_FORM:\t0\torders_form\ta form\t\n");
+    EXPECT_TRUE(errors_shown.empty());
+}
+
+TEST(ObjectLines, ARefusedValueIsReportedOnceAndKeepsItsObjectOutOfTheFile)
+{
+    for (const char *value : {"a\tform", "a\nform"}) {
+        SCOPED_TRACE(value);
+        RecordedErrors errors;
+        Scratch scratch;
+        EXPECT_EQ(cu_wrobj(1601, 0, "before", "", "", scratch.file()), 0);
+        fe::copyutil::ObjectLines lines(scratch.file(), 1601, "orders_form");
+        // This line is gathered before the refusal and has to be dropped with the rest.
+        EXPECT_EQ(cu_wrobj(1601, 0, "orders_form", "", "", lines.stream()), 0);
+        EXPECT_FALSE(lines.writable(value, "short_remark"));
+        EXPECT_FALSE(lines.writable(value, "long_remark"));
+        EXPECT_TRUE(lines.refused());
+        EXPECT_EQ(lines.finish(0), static_cast<int32_t>(E_CU0018_UNWRITABLE_VALUE));
+        EXPECT_EQ(scratch.text(), "OC_FORM:\t0\tbefore\t\t\n");
+        ASSERT_EQ(errors_shown.size(), 1u);
+        for (const char *part : {"E_CU0018", "orders_form", "short_remark"})
+            EXPECT_NE(errors_shown[0].find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
